Turning HotmailRowSelect on in the designer switches DisjunctRowSelect on but leaves DisjunctColSelect or DisjunctCellSelect on as well, although the disjunct modes are meant to exclude each other there. It should leave only the row mode on at design time; run-time behaviour must stay unchanged.

When SetHotmailRowSelect receives true, it sets FDisjunctRowSelect and FCheckAllCheck by writing the fields directly. Its comment says outright that this bypasses SetDisjunctRowSelect, so the column and cell modes survive even at design time. That contradicts the rule stated above the property table: at design time, the last disjunct mode set to true is the one that remains. Here the row mode is the last one set, yet another mode can remain beside it.

The disjunct setters share SetDisjunctMode, which stores a mode and, when that mode goes on at design time, turns the other two off. I route the row mode through it with SetDisjunctMode(FDisjunctRowSelect, true). Clearing FDisjunctColSelect and FDisjunctCellSelect by hand inside SetHotmailRowSelect would need its own design-time check and would repeat the rule in a second place. CheckAllCheck is not a disjunct mode, so it keeps its direct write. The helper call comes before OnInvalidate, so a handler that repaints already reads the final modes.

Take an object at design time with DisjunctColSelect true and the other modes false. SetHotmailRowSelect(true) currently leaves both the row and column modes true; with the helper, row is true and column is false. At run time the same call still gives row and column both true, because modes may be combined there. Passing false still leaves DisjunctRowSelect and CheckAllCheck as they are. A test should pin the design-time case for both the column and cell modes, as well as the run-time combination.

One consequence concerns values set in table order. HotmailRowSelect comes after the three modes, so setting DisjunctColSelect true and then HotmailRowSelect true at design time now ends with only the row mode on, where today it ends with both. A form saved with both values therefore reopens in the designer without the column mode, while at run time it loads as before. I accept this because the combination breaks the design-time rule, but the comment above the table has to say so. Property names, order and defaults do not change.

@@ -30,10 +30,11 @@
 void TMouseActions::SetHotmailRowSelect(bool value) {
   FHotmailRowSelect = value;
   // Switching on brings two other settings with it; switching off leaves them as they are, so both
-  // stay true after on and off. The field is written directly and not through
-  // SetDisjunctRowSelect, so the column and cell modes are not cleared, even at design time.
+  // stay true after on and off. The row mode goes on through the helper that the disjunct setters
+  // share, so at design time the column and cell modes go off. At run time they stay as they are,
+  // and can be combined with the row mode.
   if (value) {
-    FDisjunctRowSelect = true;
+    SetDisjunctMode(FDisjunctRowSelect, true);
     FCheckAllCheck = true;
   }
   // Fires on every call, also when the value is the same as before.
@@ -124,8 +125,9 @@
   using M = TMouseActions;
   // When values are set in this order, HotmailRowSelect follows DisjunctRowSelect and
   // CheckAllCheck, so a true value has the last word over both. At design time the last disjunct
-  // mode set to true is likewise the one that remains. A default given here should match the value
-  // a new object starts with.
+  // mode set to true is likewise the one that remains, unless HotmailRowSelect is true as well: it
+  // follows all three modes and leaves only the row mode on. A default given here should match the
+  // value a new object starts with.
   static const TPropertyTable table(
       TPersistent::PublishedProperties(),
       {P::Boolean(u"AllColumnSize", &M::AllColumnSize, &M::SetAllColumnSize, {.Default = false}),
